The report fault test only makes the first, second or third write of DRAVELIN.TXT fail, although the report is longer than three 4096-byte blocks. A lister that missed a fault in the tail of the report, above all in its last write, would still pass, and the user would take a cut-off report for a whole one. Cover a full disk and a write one byte short at every write that makes up the report. Also cover a full disk followed by a failing close, and check that the "Unable to write" line appears just once per failed run.

The fault table in AReportNotWrittenWholeEndsWithStatus255 chooses the failing write by number, and the numbers it uses are 1, 2 and 3. The test also asserts that the sound report is larger than 3 * 4096 bytes, so there is always text beyond the third block. No case makes a write after the third the first one to fail. The tail of the report is therefore covered only by the failing close, where all of its bytes have already reached the file.

The tail matters because the last write is probably different in kind. A buffered stream usually pushes out its final, partly filled buffer when it is closed, so an error there comes back through the close and not through an ordinary write. I infer this from how such streams work; these lines do not show it. A lister that checked for errors while it prints lines and in the close itself, but not in that final push, would pass the present table and still lose the end of the list.

The short write has a weakness of its own. In the present case the second write lands 100 bytes, and ReportFaultDos then answers ERR_DISK_FULL to every later write. If the stream ignored the short count, the next block would still fail and the status would still be 255. Only a short count on the last write has no later block to expose it, so that is where ignoring the count would show.

I could add rows for a fourth and a fifth write to the table, but then I would have to guess how many writes the report takes and how long the last one is. Both depend on the 250 door styles and on the layout of the report. It is better to measure them. The layer already sees each write to the report's handle, so it can keep the requested sizes in asked_, and a run without a fault gives the exact list. The sweep then follows the report if its length or the buffer size changes.

The measuring run brings out a flaw in the double. At present report_ keeps the handle number after the close. A sound run goes on after the report is closed, and the next file opened may well get the same number, so its writes would be counted as the report's. The failing runs hardly notice this, because they stop early. I set report_ back to -1 once the report is closed, and fail_close_ still turns that first close into ERR_WRITE_FAULT.

Counting changes slightly as well. Today writes_ goes up only when write_from_ is set, so a layer without a fault counts nothing. With asked_, each write to the report is noted first and its position is the length of the vector. For write_from_ = 3 the outcome is as before: writes one and two pass through, the third returns the chosen result, and the fourth and later ones return ERR_DISK_FULL. A retry after a failed write is noted too, which does no harm because only the fault-free run's list is used.

Two tests now need the sound report, so I take it in SetUp, together with the two assertions on its size and its last line. The run goes through a ReportFaultDos with no fault set, and g_platform->dos points back at the drives before the status is asserted. A failed assertion therefore never leaves the platform with a pointer to a dead layer. GoogleTest skips the test body after a fatal failure in SetUp, so the cases never run against an empty whole_.

The loop over the cases becomes a member, expect_failures, so that the table and the sweep are held to the same checks. Copying the checks into a second test would let the two drift apart. Case moves into the fixture, and its what becomes a std::string because the sweep builds its descriptions at run time. The rows of the table keep their values.

Take a report of 13788 bytes written as 4096, 4096, 4096 and 1500. Under the present lines nothing fails first at write four. Under the new lines write four gets two cases. With the disk full, 12288 bytes must be in the file. With the write one byte short, the layer lands 1499 bytes and the file must hold 13787. Both must end with status 255, and the file must equal that much of whole_.

Two edge cases need thought. If the last write is a single byte, one byte short means a result of 0, which the layer already returns without writing anything, and the expected size is still right. And the sweep is only sound if the noted writes really add up to the report, so I assert that their sum equals whole_.size() before any case runs. This also guards against an empty list, which would otherwise make the sweep pass without testing anything.

The table gets one more row, where the second write finds the disk full and the close then fails too. The file must hold 4096 bytes. Two separate errors are the likeliest way to print the message twice. The present check looks only at the end of the output, so a repeated line would pass it. Requiring the first occurrence of UNABLE to be the one at the end pins down the single line that the opening comment of the loop's checks promises.

I leave the lister itself alone, and I expect the new cases to hold because they ask for the outcome the existing rows already demand at other positions. The one-byte-short last write is the expectation that most needs a run to confirm, since the present short write does not prove it. The price is two extra runs of the lister per write of the report, plus the measuring run for each test. With reports of a few blocks that should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lister/lister_fixture.h"
 #include "tests/support/dos_doubles.h"
@@ -25,27 +26,32 @@
         return handle;
     }
     long write(int handle, const void* buffer, unsigned long count) override {
-        if (handle != report_ || write_from_ == 0 || ++writes_ < write_from_)
+        if (handle != report_) return dos::ForwardingDos::write(handle, buffer, count);
+        asked_.push_back(count);
+        int writes = static_cast<int>(asked_.size());
+        if (write_from_ == 0 || writes < write_from_)
             return dos::ForwardingDos::write(handle, buffer, count);
         // The disk is full from then on.
-        if (writes_ > write_from_) return dos::ERR_DISK_FULL;
+        if (writes > write_from_) return dos::ERR_DISK_FULL;
         if (write_result_ <= 0) return write_result_;
         unsigned long part = static_cast<unsigned long>(write_result_);
         return dos::ForwardingDos::write(handle, buffer, part < count ? part : count);
     }
     int close(int handle) override {
         int closed = dos::ForwardingDos::close(handle);
-        if (handle == report_ && fail_close_) return dos::ERR_WRITE_FAULT;
+        if (handle != report_) return closed;
+        report_ = -1;  // the next file opened may get the same number
+        if (fail_close_) return dos::ERR_WRITE_FAULT;
         return closed;
     }
 
     int write_from_ = 0;  // the report's write that fails first (0: none)
     long write_result_ = 0;
     bool fail_close_ = false;
+    std::vector<unsigned long> asked_;  // the size of each write of the report
 
   private:
     int report_ = -1;
-    int writes_ = 0;
 };
 
 const char UNABLE[] = "Unable to write DRAVELIN.TXT.\n";
@@ -62,30 +68,45 @@
             put(name + ".DAT",
                 Writer().name_data(name, "Door style number " + std::to_string(k)).bytes());
         }
+        // The report as it is without a fault, and the writes that make it.
+        ReportFaultDos layer(&drives());
+        g_platform->dos = &layer;
+        int status = run({"DET"});
+        g_platform->dos = &drives();
+        ASSERT_EQ(status, 0);
+        whole_ = report();
+        writes_ = layer.asked_;
+        ASSERT_GT(whole_.size(), 3 * 4096u);
+        ASSERT_EQ(whole_.substr(whole_.size() - 14), "End of list.\r\n");
     }
-};
-
-TEST_F(ReportFaultsTest, AReportNotWrittenWholeEndsWithStatus255) {
-    // The report as it is without a fault.
-    ASSERT_EQ(run({"DET"}), 0);
-    const std::string whole = report();
-    ASSERT_GT(whole.size(), 3 * 4096u);
-    ASSERT_EQ(whole.substr(whole.size() - 14), "End of list.\r\n");
 
     struct Case {
-        const char* what;
+        std::string what;
         int write_from;
         long result;
         bool fail_close;
         size_t on_disk;  // bytes of the report that reach the file
     };
-    const Case cases[] = {
+    // Runs the lister once with each fault; every run must end as a failure.
+    void expect_failures(const std::vector<Case>& cases);
+
+    std::string whole_;
+    std::vector<unsigned long> writes_;  // their sizes, in order
+};
+
+TEST_F(ReportFaultsTest, AReportNotWrittenWholeEndsWithStatus255) {
+    const std::vector<Case> cases = {
         {"disk full at the first block", 1, dos::ERR_DISK_FULL, false, 0},
         {"disk full at the third block", 3, dos::ERR_DISK_FULL, false, 2 * 4096},
         {"a short write", 2, 100, false, 4096 + 100},
         {"a write of nothing", 1, 0, false, 0},
-        {"the close fails", 0, 0, true, whole.size()},
+        {"the close fails", 0, 0, true, whole_.size()},
+        {"disk full, then the close fails", 2, dos::ERR_DISK_FULL, true, 4096},
     };
+    expect_failures(cases);
+}
+
+void ReportFaultsTest::expect_failures(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ReportFaultDos layer(&drives());
         layer.write_from_ = c.write_from;
@@ -100,14 +121,33 @@
         const std::string& out = console().output();
         ASSERT_GE(out.size(), sizeof UNABLE - 1) << c.what;
         EXPECT_EQ(out.substr(out.size() - (sizeof UNABLE - 1)), UNABLE) << c.what;
+        EXPECT_EQ(out.find(UNABLE), out.size() - (sizeof UNABLE - 1)) << c.what;
         EXPECT_EQ(out.find("DRAVELIN.EXE (v1.0"), 0u) << c.what;
         EXPECT_EQ(out.find("Please Stand By"), std::string::npos) << c.what;
         EXPECT_EQ(out.find("The file you just saw"), std::string::npos) << c.what;
         EXPECT_EQ(console().clear_count(), clears + 1) << c.what;
         EXPECT_FALSE(host_exists(root() + "/REVIEW.$$$")) << c.what;
         // What reached the disk: the report as far as it was written.
-        EXPECT_EQ(report(), whole.substr(0, c.on_disk)) << c.what;
+        EXPECT_EQ(report(), whole_.substr(0, c.on_disk)) << c.what;
     }
 }
 
+// The last write too, which has no later one to find the disk full.
+TEST_F(ReportFaultsTest, AFaultInAnyWriteEndsWithStatus255) {
+    std::vector<Case> cases;
+    size_t before = 0;  // bytes on the disk ahead of the failing write
+    for (size_t k = 0; k < writes_.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        int from = static_cast<int>(k + 1);
+        long one_less = static_cast<long>(writes_[k]) - 1;
+        cases.push_back({"disk full at write " + number, from, dos::ERR_DISK_FULL, false, before});
+        cases.push_back({"one byte short at write " + number, from, one_less, false,
+                         before + writes_[k] - 1});
+        before += writes_[k];
+    }
+    // Together the writes are the whole report.
+    ASSERT_EQ(before, whole_.size());
+    expect_failures(cases);
+}
+
 }  // namespace
